A PdfTextRun passed to writePdf can only be one line. A newline in its text does not start a new line, so a fixture with a small block of text at a known place needs a separate run, with a hand-computed baseline, for every line. Let a run hold several newline-separated lines at a predictable spacing of 1.5 times its size, each in the font its script needs. Blank lines should just leave a gap, and one-line runs must stay as they are.

In writePdf, each entry of page.runs goes to painter.drawText as a point and a string. That overload of QPainter::drawText does not break lines at a newline, so the whole text lands on the single baseline in run.baseline. The font is also chosen once per run, from run.text.at(0). A test that wants a heading with a second line under it, perhaps in Chinese, therefore has to build two runs and work out the second baseline itself.

I want to split run.text at newlines and draw each piece with the same point overload, moving down by a fixed step. The rectangle overload that page.text uses would break lines too, but it places text by its top edge and takes the spacing from font metrics. The purpose of a run is that its baseline is known in points, so that would lose the useful part. Taking the step from QFontMetricsF has a similar drawback, because the two fonts probably have different line spacing and the positions would then depend on the script. A step of run.size * 1.5 can be computed by the test from its own input, and it is probably roomy enough for both fonts. The writer works at 72 dpi, so one painter unit is one point and the step needs no conversion.

Take a run with the text "Title\n中文", baseline (72, 100) and size 18. Today "T" is U+0054, which is below 0x2E80, so DejaVu Sans is set for everything and there is one drawText call at (72, 100). With the new loop "Title" is drawn in DejaVu Sans at (72, 100), and "中文" is drawn in Noto Sans CJK SC at (72, 127). A run "One\n\nThree" at the same baseline with size 12 has a step of 18, so "One" sits at y 100 and "Three" at y 136, with the blank line leaving its gap at 118.

Blank lines need care, because the font choice reads the first character and must not be given an empty string. Skipping them inside the loop covers this, and since the offset comes from the line's index, the gap is still kept. It also means that a run with entirely empty text draws nothing, whereas today it breaks the precondition stated in the comment. A one-line run splits into a single piece with offset 0, so its font, size and position are what they are now. An existing run that already contains a newline would look different; I think that is unlikely, but the callers have to be checked for it.

The font choice is already written out twice, for page.text and for runs, so I move it into a small helper, fontFor, that both use. page.text keeps its single font at size 18. The comment that calls each run one unwrapped line has to change as well. A test should write a two-line run in mixed scripts, read the text positions back and pin the second baseline at 1.5 times the size below the first. A second case should do the same across a blank line.

@@ -36,6 +36,20 @@
     image.save(&buffer, "JPEG", quality);
     return bytes;
 }
+
+namespace {
+
+// The first character picks the font for the whole text: 中 (U+4E2D) lies above the limit and takes
+// the CJK font. The text must not be empty.
+QFont fontFor(const QString& text, double size)
+{
+    QFont font(
+        text.at(0).unicode() > 0x2E80 ? QStringLiteral("Noto Sans CJK SC") : QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(size);
+    return font;
+}
+
+} // namespace
 
 bool writePdf(const QString& path, const QList<PdfPageSpec>& pages)
 {
@@ -65,25 +79,25 @@
             painter.drawImage(QRectF(36, 36, page.points.width() - 72, page.points.height() - 72), image);
         }
         if (!page.text.isEmpty()) {
-            // The first character picks the font for the whole text: 中 (U+4E2D) lies above the
-            // limit and takes the CJK font.
-            QFont font(page.text.at(0).unicode() > 0x2E80 ? QStringLiteral("Noto Sans CJK SC")
-                                                          : QStringLiteral("DejaVu Sans"));
-            font.setPointSizeF(18);
-            painter.setFont(font);
+            painter.setFont(fontFor(page.text, 18));
             painter.setPen(Qt::black);
             painter.drawText(QRectF(36, 36, page.points.width() - 72, page.points.height() - 72),
                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, page.text);
         }
-        // Each run is one unwrapped line placed by its baseline. Its text must not be empty, as
-        // the font choice reads the first character.
+        // A run is never wrapped, but a newline in it starts a new line. The first line stands on
+        // the run's baseline and each further one 1.5 times the size below the last, whatever its
+        // font, so tests can work out every position: at size 18 the lines are 27 points apart.
         for (const PdfTextRun& run : page.runs) {
-            QFont font(
-                run.text.at(0).unicode() > 0x2E80 ? QStringLiteral("Noto Sans CJK SC") : QStringLiteral("DejaVu Sans"));
-            font.setPointSizeF(run.size);
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            painter.drawText(run.baseline, run.text);
+            const double leading = run.size * 1.5;
+            const QStringList lines = run.text.split(QLatin1Char('\n'));
+            for (qsizetype row = 0; row < lines.size(); ++row) {
+                // A blank line only leaves its gap; it has no first character to pick a font by.
+                if (lines[row].isEmpty())
+                    continue;
+                painter.setFont(fontFor(lines[row], run.size));
+                painter.setPen(Qt::black);
+                painter.drawText(run.baseline + QPointF(0, row * leading), lines[row]);
+            }
         }
     }
     return painter.end();
